Make the file name key treat the dotted capital I (İ, U+0130) as the same letter as I and i. Today `fileNameKey` gives "İ.wav" and "i.wav" different keys, although a file system driver that compares names by their one-to-one lower-case mapping sees one name there. A name that we report as free can therefore collide with an existing file on the card. The two names should get equal keys, whether the İ is composed or decomposed, and also when it carries further accents. Keys for search and sorting stay as they are.

`fileNameKey` is meant to be cautious: two names get equal keys as soon as a FAT volume may hold only one of them, and where drivers differ, the names count as equal. For a non-ASCII name it composes the text, maps it to upper case, folds it and composes it again. The upper-case step handles drivers that compare upper-case forms, and it is what merges ı with i. The opposite case, a driver that compares lower-case forms, is covered only as far as the fold happens to agree with it.

The fold disagrees for one letter that matters here. İ has no other upper-case form, so `toUpper` leaves it alone, and the default full case fold turns it into two code points, i followed by U+0307, the combining dot above. The simple lower-case mapping, which replaces one code point by one code point, turns İ into a plain i. A driver working with a table of that kind sees "İ.wav" and "i.wav" as the same name, while our keys say that both fit side by side.

With the present lines, "I.wav" is ASCII and gets the key "i.wav" from the fast path. "İ.wav" becomes "İ.WAV" and then "i", U+0307, ".wav", which `composed` leaves as it is because there is no precomposed small i with that dot. The keys differ. Once the dot is dropped, "İ.wav" also yields "i.wav", so it matches the fast path without any change to that path. "ı.wav" already gives "i.wav" and still does.

The tempting short solution is to replace U+0130 by I right after the first `composed`, but that misses names where the letter is no longer one code point. İ followed by U+0323, the dot below, is put into canonical order with the dot below first, so NFC gives Ị (U+1ECA) followed by U+0307, and no U+0130 is left to replace. Passing `U_FOLD_CASE_EXCLUDE_SPECIAL_I` to the fold is no better: it maps İ to i, but it also maps I to ı, and the keys would then no longer match those of ASCII names.

So I remove the dot after the fold, on decomposed text, where every accent is a separate code point in canonical order. A dot belongs to the i if only marks with a lower combining class stand between them. For İ with U+0323, the present key is ị followed by U+0307; the new one is ị (U+1ECB) alone, the same key that ị gets. The scan also drops a repeated dot: the lower-case mapping turns İ plus U+0307 into i plus U+0307, which is itself a name whose key now loses its dot, so both must end up as i.

Other accents have to survive. In ï the mark is U+0308, which has the same combining class as the dot, so it ends the scan for that i and is kept. After İ with an acute accent, the dot goes and the remaining i and acute accent compose to í. Dots on other letters, as in ė, are untouched because the scan only starts at an i. The final `composed` puts the decomposed text back into NFC, so a key without such a dot comes out the same as before.

Decomposition needs the same status checks as composition, so I let both forms share one function that receives the ICU getter. Missing normalisation data then still throws the same `std::runtime_error`. The visible consequence is that more names count as equal. `Backup.cpp` compares whole paths with this key and `ImportPlace.cpp` uses it to find a name that isn't taken, so an import of "İ.wav" next to "i.wav" should now move on to another name, which is the careful outcome. The keys are probably only held in memory, but it is worth checking that none is saved.

Tests should pin down that "İ.wav", "I\u0307.wav", "i.wav" and "ı.wav" share one key, and that İ with U+0323 matches ị. They should also check that "ï.wav" and "í.wav" still differ from "i.wav", and that "ė.wav" differs from "e.wav", so that the removal can't grow into dropping accents in general. `searchFold` and `nameSortKey` must not take part, since the order of names and the Turkish search rules depend on the dot.

@@ -4,11 +4,13 @@
  * Anything else is decoded into an ICU string, transformed, composed and encoded back to UTF-8.
  * Missing normalisation data throws std::runtime_error, and text too long for ICU throws
  * std::length_error.
+ * File name keys also drop the dot above an i, so that a dotted capital I counts as a plain one.
  */
 #include "text/Unicode.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -42,12 +44,39 @@
   return result;
 }
 
-icu::UnicodeString composed(const icu::UnicodeString& text) {
+using NormalizerGetter = const icu::Normalizer2*(UErrorCode&);
+
+icu::UnicodeString normalized(const icu::UnicodeString& text, NormalizerGetter* getNormalizer) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* normalizer = getNormalizer(status);
   if (U_FAILURE(status)) throw std::runtime_error("No normalisation data");
   icu::UnicodeString result = normalizer->normalize(text, status);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  return result;
+}
+
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  return normalized(text, &icu::Normalizer2::getNFCInstance);
+}
+
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+  return normalized(text, &icu::Normalizer2::getNFDInstance);
+}
+
+// Takes case-folded text in decomposed form, where a dotted capital I has become i and a dot above.
+icu::UnicodeString withoutDotOnI(const icu::UnicodeString& text) {
+  constexpr UChar32 dotAbove = 0x0307;
+  icu::UnicodeString result;
+  bool isOnI = false;
+  for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    if (isOnI && c == dotAbove) continue;
+    // Canonical order puts marks of a lower class, such as a dot below, between the i and its dot.
+    const int markClass = u_getCombiningClass(c);
+    const bool sortsBeforeDot = markClass != 0 && markClass < u_getCombiningClass(dotAbove);
+    isOnI = c == 'i' || (isOnI && sortsBeforeDot);
+    result.append(c);
+  }
   return result;
 }
 
@@ -91,10 +120,11 @@
 
 std::string fileNameKey(std::string_view name) {
   if (isAscii(name)) return asciiLowercased(name);
-  // Drivers compare upper-case forms, which merge letters that a fold keeps apart, such as i and dotless i.
+  // Drivers may compare upper-case forms, which merge letters that a fold keeps apart, such as i and dotless i.
   icu::UnicodeString key = composed(decoded(name)).toUpper(icu::Locale::getRoot());
   key.foldCase();
-  return encoded(composed(key));
+  // Or they compare lower-case forms one to one, which turn a dotted capital I into a plain i.
+  return encoded(composed(withoutDotOnI(decomposed(key))));
 }
 
 }  // namespace tamboro
